The record tests that lay out styled text over a structure repeat the same set-up by hand: text, style, layout state and line boxes. A reader has to compare the copies to see what a case really varies. Put that set-up in one place, and have the shared set-up check that a record is unprepared before `prepare` and prepared after it. Also cover a gap: no test gives a prepared record a second source text. Such a record should need preparing again, clip its style spans to the new text, and lay out the new text from its first character. Keep all existing checks.

The fixture already has a helper, `prepared`, that builds a `__RenderParagraph`, gives it a `ParagraphSource`, a left-aligned style, the object owner and the line boxes, and then calls `prepare`. It fits a case that is happy with that exact style and with no layout state. A case that needs a different style, a real state, or a look at the record before `prepare` cannot use it, because the helper fixes all of those choices and returns only after preparing.

The consequence shows in five tests. The start-offset test needs a drop cap in its style, the no-room test needs a drop cap and a paragraph mark, and the out-of-range test needs the record before it is prepared. The two decoration tests need a state with a document. Each of them writes out `make_shared`, the source, `setSource`, `setProperties` and `setLineBoxProvider` again. The interesting part of each is one or two arguments, and it is buried in six or so lines that are otherwise the same.

I split `prepared` at the point where its assumptions start. A new fixture function, `recordOver`, takes the structure, the text, the style and an optional state, and returns a record that still has to be prepared. `prepared` becomes a thin layer on top of it: it passes the left-aligned style, sets the object owner, and calls `prepare`. Its signature stays as it is, so the cases that call it need no change.

The alternative the code suggests is to give `prepared` more parameters, with defaults for the style and the state. That would serve the start-offset test, but not the out-of-range test, which asks for an inline container before anything is prepared. It would also not suit the decoration tests well, since they set no object owner, while `prepared` always does. Two functions with one clear difference between them are easier to read than one function with several switches.

The object owner therefore stays out of `recordOver`. The out-of-range test has an inline object event of length 2 at offset 0 and no owner. If the shared function supplied one, that test would quietly run with an extra collaborator and might take a different path when it makes its line. Keeping the owner in `prepared` means that each of the five converted tests gives its record the same things as before.

The order of the calls matters a little as well. The existing copies set the source first, then the style, then the line boxes, and `recordOver` keeps that order. In the no-room test, `boxes.width = 0` comes before the boxes are handed to the layout, so I set the width before calling `recordOver`. The fixture's boxes are passed by address, and the same test later widens them to 300 and prepares again, so a later change of width has to take effect anyway. Even so, there is no reason to disturb the sequence.

Once the construction is in one function, it is also a natural place to pin the record's lifecycle. `isPrepared` tells whether `prepare` has set the layout up. `recordOver` expects it to be false after the source, the style and the boxes have been given, and `prepared` expects it to be true after `prepare`. Both are `EXPECT` checks, because a fatal `ASSERT` cannot be used in a function that returns a value. Every case that goes through `prepared` then checks the transition without spelling it out.

That leads to the missing case. The test after the new one covers a record whose text node is replaced, but giving a prepared record a new source through `setSource` is a different route to the same need. By the contract of `prepare`, a new source means that the formatting is resolved, the spans and inline objects collected and the layout set up once more. If that went wrong, a record could keep spans that point past the end of a shorter text.

The new test uses a structure with one span event at offset 1 and length 3, which covers characters 1 to 3. With the text `abcde` the span is 1 to 3. It then gives the record the text `xy`, whose last index is 1, so the span has to become 1 to 1. A record that kept its earlier span would still answer 3 for `last`, and the check would fail.

The second replacement text, `pqrst`, has five characters, so the span has to be 1 to 3 again. This step matters because a shrinking text alone cannot tell two behaviours apart: clipping the structure's event afresh, and clipping the span that is already held. In the second behaviour the span would stay at 1 to 1 after `xy`, and the longer text would expose it.

For each replacement the test also asks for a line. The first character must be 0, and the last must be 1 for `xy` and 4 for `pqrst`. The line before it has already reached the end of the text in the `xy` round, so the `pqrst` round also shows that a finished layout starts over. I set the box width to 300 explicitly, so that the result rests on a width the test chooses and not on the fixture's default; five characters should fit in that comfortably.

I leave two things out of the new test on purpose. One is an event that lies wholly beyond the new text, because the expected result there is not settled by anything I rely on here. The other is an inline object, because a container that has already been made for the old text raises questions of ownership that deserve a case of their own. The span is enough to show that the events are collected again for the new text.

To make the effect on the existing tests concrete, take the decoration test with the text `abc def ghi`. At present it builds the record under `state`, sets the source, the left-aligned style and the boxes, and prepares at 0. Afterwards it calls `recordOver` with the same structure, text, style and state, and prepares at 0, so the provider is asked under the same conditions. The test with the document's switches changes in the same way for `abc def`, and its `reset` at the end of each round still matters, because the record must go before that round's provider.

No expectation in the converted tests is dropped or loosened. The only new demands on the program are the two `isPrepared` checks in the helpers and the new test. What remains to be confirmed by a run is that `setSource` clears the prepared state at once rather than at the next `prepare`; the contract points that way, since the state describes the layout of the current source.

@@ -231,22 +231,36 @@
         made->setStyleEvents(list);
         return made;
     }
+    // A record over the structure with the text, the style and the state, still to be prepared. It
+    // has no object owner; a test that needs inline containers sets one.
+    std::shared_ptr<quor::__RenderParagraph> recordOver(const quor::__RenderParagraph::StructurePtr &structure,
+                                                        const std::u32string &text,
+                                                        const quor::RenderPropertyListPtr &style,
+                                                        const std::shared_ptr<quor::__LayoutState> &state = nullptr)
+    {
+        auto made = std::make_shared<quor::__RenderParagraph>(structure, state);
+        quor::ParagraphSource source;
+        source.text = text;
+        made->setSource(source);
+        made->setProperties(style, true);
+        // The box provider must be in place before a line is made, since the layout turns to it at
+        // that point.
+        made->getLayout().setLineBoxProvider(&boxes);
+        // Being given its parts does not prepare a record; only prepare does.
+        EXPECT_FALSE(made->isPrepared());
+        return made;
+    }
     // A record over the structure's text, prepared in the container from the start.
     std::shared_ptr<quor::__RenderParagraph> prepared(const quor::__RenderParagraph::StructurePtr &structure,
                                                       const std::u32string &text, quor::Container &container,
                                                       int32_t start)
     {
         // No layout state is given, so the record resolves at full size and makes no decorations.
-        auto made = std::make_shared<quor::__RenderParagraph>(structure, nullptr);
-        quor::ParagraphSource source;
-        source.text = text;
-        made->setSource(source);
-        made->setProperties(makeStyle(sym::kSym_left), true);
-        // The owner and the box provider must be in place before a container is asked for or a
-        // line is made, since the record turns to them at that point.
+        auto made = recordOver(structure, text, makeStyle(sym::kSym_left));
+        // The owner must be in place before a container is asked for.
         made->setObjectOwner(&owner);
-        made->getLayout().setLineBoxProvider(&boxes);
         made->prepare(&container, start);
+        EXPECT_TRUE(made->isPrepared());
         return made;
     }
 
@@ -426,18 +440,12 @@
 TEST_F(ParagraphRecordTest, ALineFromAStartOffsetHasNoDropCapAndCountsPastTheFirstLines)
 {
     SizedContent content(9, 300, 500);
-    auto structure = structureWith({});
-    auto made = std::make_shared<quor::__RenderParagraph>(structure, nullptr);
-    quor::ParagraphSource source;
-    source.text = U"abc def ghi";
-    made->setSource(source);
     quor::RenderPropertyListPtr style = makeStyle(sym::kSym_left);
     // A three-line drop cap is asked for so that its absence below is due to the start offset and
     // not to the style.
     style->setProperty(sym::kSym_dropcap_lines, number(3));
     style->setProperty(sym::kSym_dropcap_chars, number(1));
-    made->setProperties(style, true);
-    made->getLayout().setLineBoxProvider(&boxes);
+    auto made = recordOver(structureWith({}), U"abc def ghi", style);
     // Character 4 is the d of "def", as if "abc " had ended the previous page.
     made->prepare(&content, 4);
     EXPECT_EQ(made->formatting().dropcapLines, 0);
@@ -586,6 +594,41 @@
     EXPECT_EQ(last.value.tagged.first, 111u);
 }
 
+// A new source has the record set up again at the next prepare, from the structure's events.
+TEST_F(ParagraphRecordTest, ANewSourceIsPreparedAgainWithTheSpansClippedToItsText)
+{
+    SizedContent content(9, 300, 500);
+    // Room for the whole text, so that one line reaches its last character.
+    boxes.width = 300;
+    auto made = prepared(structureWith({{1, 3, false}}), U"abcde", content, 0);
+    ASSERT_EQ(made->styleSpans().size(), 1u);
+    EXPECT_EQ(made->styleSpans()[0].last, 3);
+    // The short text cuts the span to its last index, 1. The longer one after it brings the 3
+    // back, which shows that the event is clipped afresh and not the span held before.
+    struct Case {
+        std::u32string text;
+        int32_t spanLast;
+    };
+    const Case cases[] = {{U"xy", 1}, {U"pqrst", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spanLast);
+        quor::ParagraphSource source;
+        source.text = c.text;
+        made->setSource(source);
+        EXPECT_FALSE(made->isPrepared());
+        made->prepare(&content, 0);
+        EXPECT_TRUE(made->isPrepared());
+        ASSERT_EQ(made->styleSpans().size(), 1u);
+        EXPECT_EQ(made->styleSpans()[0].first, 1);
+        EXPECT_EQ(made->styleSpans()[0].last, c.spanLast);
+        bool full = false;
+        std::unique_ptr<TextLine> line(made->nextLine(full));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->firstCharIndex, 0);
+        EXPECT_EQ(line->lastCharIndex, static_cast<int32_t>(c.text.size()) - 1);
+    }
+}
+
 // A new text node starts its lines from its first character, whatever the old one reached.
 TEST_F(ParagraphRecordTest, ANewTextNodeForgetsHowFarTheOldOneWasLaidOut)
 {
@@ -733,18 +776,13 @@
     // gives, so the two can be told apart.
     EXPECT_EQ(quor::__ParagraphFormatting().keepFlags, 0xF0000);
 
-    auto made = std::make_shared<quor::__RenderParagraph>(structureWith({}), nullptr);
-    quor::ParagraphSource source;
-    source.text = U"abc def";
-    made->setSource(source);
     quor::RenderPropertyListPtr capped = makeStyle(sym::kSym_left);
     capped->setProperty(sym::kSym_dropcap_lines, number(2));
     capped->setProperty(sym::kSym_dropcap_chars, number(1));
     capped->setProperty(sym::kSym_paragraph_mark, number(7.9));
-    made->setProperties(capped, true);
     // No width at all, so not even the capital fits.
     boxes.width = 0;
-    made->getLayout().setLineBoxProvider(&boxes);
+    auto made = recordOver(structureWith({}), U"abc def", capped);
     made->prepare(&content, 0);
     // The record keeps the fraction of the mark. It is cut to 7 later, when the paragraph engine
     // stores the mark in the layout state.
@@ -772,12 +810,7 @@
     SizedContent content(9, 300, 500);
     // The object at character 0 makes the check before prepare meaningful: the event exists, but
     // the record has no entry for it yet.
-    auto made = std::make_shared<quor::__RenderParagraph>(structureWith({{0, 2, true}}), nullptr);
-    quor::ParagraphSource source;
-    source.text = U"abc def";
-    made->setSource(source);
-    made->setProperties(makeStyle(sym::kSym_left), true);
-    made->getLayout().setLineBoxProvider(&boxes);
+    auto made = recordOver(structureWith({{0, 2, true}}), U"abc def", makeStyle(sym::kSym_left));
     bool full = true;
     // Not prepared: no container, so no inline container either.
     EXPECT_EQ(made->getInlineContainer(0), nullptr);
@@ -845,12 +878,7 @@
     {
         auto state = makeState(1);
         state->setDocument(&document);
-        auto made = std::make_shared<quor::__RenderParagraph>(structureWith({}), state);
-        quor::ParagraphSource source;
-        source.text = U"abc def ghi";
-        made->setSource(source);
-        made->setProperties(makeStyle(sym::kSym_left), true);
-        made->getLayout().setLineBoxProvider(&boxes);
+        auto made = recordOver(structureWith({}), U"abc def ghi", makeStyle(sym::kSym_left), state);
         made->prepare(&content, 0);
         ASSERT_TRUE(made->getDecorations());
         ASSERT_EQ(made->getDecorations()->size(), 1);
@@ -921,12 +949,7 @@
         document.excludes = c.excludes;
         auto state = makeState(1);
         state->setDocument(&document);
-        auto made = std::make_shared<quor::__RenderParagraph>(structureWith({}), state);
-        quor::ParagraphSource source;
-        source.text = U"abc def";
-        made->setSource(source);
-        made->setProperties(makeStyle(sym::kSym_left), true);
-        made->getLayout().setLineBoxProvider(&boxes);
+        auto made = recordOver(structureWith({}), U"abc def", makeStyle(sym::kSym_left), state);
         made->prepare(&content, 0);
         EXPECT_EQ(static_cast<bool>(made->getDecorations()), c.made);
         // The switches are looked at before the provider is, so a document that wants no
